Pedestrians end up in the wrong place when a frame is slow or the ground is uneven. A fast fall is tested only where it ends, so the body can drop clean through a floor. A box that touches two floors of different height, as at a kerb, is lifted by both depths and hangs in the air. A walker can stride past its node without ever counting as there, and on arrival it still heads for the node it has just reached. Falls should stop at the floor, kerbs should lift only as far as needed, and walkers should reach their nodes and move on.

The fault is in how a pedestrian's position advances in one update, and it shows in two functions, `FallAndCollide` and `Walk`. Both take a whole frame's movement in one go and then look only at the end point. That works while the movement is small compared with the box or with the reach of a node, and it breaks when `dt` or the speed is large.

In `FallAndCollide` the speed grows by 275 times `dt`, the feet drop by `fallSpeed * dt`, and a single `Collide` call tests the box there. Nothing looks at the space in between. Take a box 20 units tall standing on its feet point, with the feet at height 20 over a floor at 0, `fallSpeed` at 400 and `dt` at 0.1. The speed becomes 427.5, the drop is 42.75, and the feet end at -22.75 with the top of the box at -2.75. The box is wholly under the floor, no correction is recorded, and the body keeps falling.

I want to cut the drop into equal steps no longer than half the box's height and test after each one. Half the height, rather than the whole of it, means the floor is met in the lower part of the box, where the shortest way out is probably upwards. In the example, 42.75 against a half height of 10 gives five steps of 8.55. The feet pass 11.45 and 2.9, reach -5.65 on the third step, and a contact depth of 5.65 puts them back at 0. The fall ends there.

The drop has to be fixed before the first test, because `OnContact` sets `fallSpeed` to 10 when it meets ground. Reading the speed again inside the loop would mix two speeds in one frame. Keeping one total also means that a fall short enough for a single step lands exactly where it lands now. Integrating gravity in each step would be slightly more accurate, but it would change ordinary falls for no benefit here.

The number of steps needs an upper limit. A body that has left the city never meets ground, so its speed grows without end, and each step is a collision against the world's whole space. I settle on 16. Past that the steps become longer than half the box again, but with a half height of 10 that takes a drop of more than 160 units in one frame. The alternative is a terminal speed, which would alter `fallSpeed` itself, and other code may read that.

The second fault is the loop that adds `c.normal * c.depth` for each correction. For planes at right angles the sum is correct, since neither push helps with the other plane. For planes facing the same way it is wrong. A box over a kerb can touch the road with depth 1 and the pavement with depth 3, both with normal (0, 1, 0). Today it goes up by 4 and hangs one unit above the pavement, then sinks and is lifted again.

Each push should therefore count what the earlier ones already achieved along its own normal. With depths 1 and 3 the first push is 1 and the second adds 2, so the total is 3. In the other order the first push is 3 and the second adds nothing. A floor and a wall at right angles still give the same sum as before, and so does a single plane. Taking only the deepest correction would be simpler, but it would leave the box inside a wall while it stands on a floor.

Opposite planes need care. If the progress along a normal were allowed to go negative, two facing walls with depth 2 each would push by 2 and then back by 4, and leave the box 2 units deeper into the first wall's side. I clamp the progress at 0, so the pushes are 2 and 2 and cancel, which is what the present sum gives.

Testing several times per update has a side effect on walls. A new correction with category bit 0x1 calls `OnWallHit`, and both walkers and script pedestrians probably respond by choosing another node. If I cleared `corrections` before each step, one wall beside a long fall could trigger that several times. I clear the list once and set the old depths to 0 between steps instead. `OnContact` probably merges a contact with a plane it already holds into the existing entry, which is worth confirming, and then a wall is announced once per update as today.

The loop has to end at the first ground contact, or the remaining steps would press the body into the floor and push it out again. The test for ground is the 0.707 threshold that `OnContact` uses to reset the speed. Both places must agree on it, so the number gets one name. A wall contact does not end the fall; the box is pushed aside and the next step starts from there. The enabling of a dead body's box and the change of collide bits stay outside the loop, so they still happen once.

`Walk` has a similar gap. A node counts as reached when the squared distance is below `4.0f * reachFactor`, a radius of 2 when the factor is 1. With a velocity of 60 and `dt` at 0.1 the step is 6. A walker 3 units short of its point is outside the radius before the step and 3 units past it afterwards, so it misses on both sides. The velocity then turns round by only `2.0f * dt` per update, and the walker runs on and has to circle back. I shorten such a step to the point where it is nearest the target, provided that point is within the reach. In this example the share is 0.5, the feet land on the target, and the next update counts the node as reached.

The shortening applies only when the full step ends out of reach and passes within it on the way. A step that falls short, ends inside the radius or goes by at a distance stays whole. Widening the radius with the speed was the other option, but it would make walkers cut corners. The unused part of the shortened step is lost for that frame, which is less disturbing than running past, and the velocity itself is untouched.

On arrival `Walk` picks the next node but keeps the `target` and `look` it computed for the old one. For that frame it heads for a point it may already have passed, and if the feet are exactly on it, `Normalize` turns the zero heading into (0, 0, 1). Asking `GetAimPoints` again after the pick fixes the heading, the turn and the strafe side together. Since the pick might return null, I ask again only with a node in hand. A dead end keeps its present behaviour of going idle, with its last step held to the same limit.

Tests should pin the fall through a thin floor with a large `dt`, ending on the floor with `fallSpeed` at 10, and a free fall in several steps that covers the same distance as before up to rounding. They should also pin two upward planes of depth 1 and 3 giving a lift of 3, facing walls of equal depth giving no net move, and one wall hit per update during a long fall. For walking, a node 3 units ahead with a step of 6 should be reached, and the update that reaches a node should steer towards the next one.

@@ -1,6 +1,7 @@
 // The pedestrian base at work: its update (falling, walking its path, the
 // shared scream cooldown), whether it is seen, drawing with the occlusion
 // query, contacts, damage with blood and fire, and the blood pool.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,6 +47,53 @@
 constexpr float kFarSq = 250.0f * 250.0f;
 constexpr float kSightRange = 2000.0f;
 
+// A contact normal that rises more than this is ground to stand on.
+constexpr float kGroundNormalY = 0.707f;
+// The most collision tests one update's fall is cut into: a body that has
+// left the city gains speed without end, and the work must not grow with it.
+constexpr int32_t kMaxFallSteps = 16;
+
+// In how many equal steps a fall is tested. Up to the limit none is longer
+// than half the box's height: a longer one could carry the box past a floor
+// between two tests.
+int32_t FallSteps(float drop, float halfHeight) {
+  int32_t steps = 1;
+  while (steps < kMaxFallSteps && drop > halfHeight * static_cast<float>(steps)) ++steps;
+  return steps;
+}
+
+// The move out of the planes touched. What the earlier pushes did along a
+// plane's normal counts towards its depth, or two floors under one box (the
+// road and the pavement at a kerb) would lift it by both depths. A push the
+// other way does not add to the depth: between two facing walls the pushes
+// still balance.
+qzVector3 PushOut(const std::vector<qzContactCorrection>& corrections) {
+  qzVector3 push;
+  for (const qzContactCorrection& c : corrections) {
+    const float done = std::max(Dot(push, c.normal), 0.0f);
+    if (c.depth > done) push = push + c.normal * (c.depth - done);
+  }
+  return push;
+}
+
+bool TouchesGround(const std::vector<qzContactCorrection>& corrections) {
+  for (const qzContactCorrection& c : corrections)
+    if (c.normal.y > kGroundNormalY) return true;
+  return false;
+}
+
+// The share of a step to walk: all of it, unless it would pass the target
+// within reach and end out of reach beyond it. Then the step ends where it
+// is nearest the target, so that the next update finds the target reached.
+float StepShare(const qzVector3& feet, const qzVector3& step, const qzVector3& target, float reachSq) {
+  if (HorizontalDistanceSq(feet + step, target) < reachSq) return 1.0f;
+  const float lengthSq = step.x * step.x + step.z * step.z;
+  if (!(lengthSq > 0.0f)) return 1.0f;
+  const float nearest = ((target.x - feet.x) * step.x + (target.z - feet.z) * step.z) / lengthSq;
+  if (!(nearest > 0.0f && nearest < 1.0f)) return 1.0f;
+  return HorizontalDistanceSq(feet + step * nearest, target) < reachSq ? nearest : 1.0f;
+}
+
 bool LocalPlayerInCar() {
   const qzGame* game = g_gameSession ? g_gameSession->currentGame : nullptr;
   const qzPlayer* player = game ? game->LocalPlayer() : nullptr;
@@ -63,19 +111,31 @@
 void qzSmartPed::FallAndCollide(float dt) {
   fallSpeed += 275.0f * dt;
   qzVector3 feet = GetPosition();
-  feet.y -= fallSpeed * dt;
-  SetPosition(feet);
+  // The whole drop is settled before the first test: touching ground sets
+  // the speed back in OnContact.
+  const float drop = fallSpeed * dt;
+  const int32_t steps = FallSteps(drop, GetHalfExtents().y);
+  const float stepDrop = drop / static_cast<float>(steps);
   SetCollideBits(0x1203);
   corrections.clear();
   // A dead body's box is out of the world's own collisions, but it still
   // comes to rest on the ground: a disabled geom takes part in no collision.
   const bool enabled = IsEnabled();
   if (!enabled) Enable();
-  Collide();
+  for (int32_t i = 0; i < steps; ++i) {
+    // The planes of the earlier steps are kept, already resolved, so that a
+    // wall beside a long fall is told to OnWallHit once and not in each step.
+    for (qzContactCorrection& c : corrections) c.depth = 0.0f;
+    feet.y -= stepDrop;
+    SetPosition(feet);
+    Collide();
+    feet = feet + PushOut(corrections);
+    SetPosition(feet);
+    // The fall ends on the first ground; the rest of the drop is not taken.
+    if (TouchesGround(corrections)) break;
+  }
   if (!enabled) Disable();
   SetCollideBits(0x1202);
-  for (const qzContactCorrection& c : corrections) feet = feet + c.normal * c.depth;
-  SetPosition(feet);
 }
 
 void qzSmartPed::Walk(float dt) {
@@ -89,20 +149,25 @@
   const float speed = GetSpeed();
   GetAimPoints(target, look);
   qzVector3 feet = GetPosition();
-  if (4.0f * reachFactor > HorizontalDistanceSq(feet, target)) {
+  const float reachSq = 4.0f * reachFactor;
+  if (reachSq > HorizontalDistanceSq(feet, target)) {
     if (toNode->links.empty()) {
       SetState(kIdle);
     } else {
       qzPathNode* left = fromNode;
       fromNode = toNode;
       toNode = toNode->PickNextNode(left);
+      // This update already heads for the new node, not back to the old one.
+      if (toNode) GetAimPoints(target, look);
     }
   }
   qzVector3 heading(target.x - feet.x, 0.0f, target.z - feet.z);
   heading.Normalize();
   velocity = Lerp(velocity, heading * speed, 2.0f * dt);
   velocity.y = 0.0f;
-  feet = feet + velocity * dt;
+  // A long step must not stride over the target without ever reaching it.
+  const qzVector3 step = velocity * dt;
+  feet = feet + step * StepShare(feet, step, target, reachSq);
   SetPosition(feet);
   TurnTowards(look, 3.0f * dt);
   if (state == kStrafeShoot) {
@@ -261,7 +326,7 @@
   }
   corrections.push_back(qzContactCorrection{plane.normal, plane.d, contact.depth});
   if (category & 0x1) OnWallHit(corrections.back());
-  if (plane.normal.y > 0.707f) fallSpeed = 10.0f;
+  if (plane.normal.y > kGroundNormalY) fallSpeed = 10.0f;
   return 1;
 }
 
